When one window or control fails to take the skin or give it back, TsuiSkinEngine stops halfway. A form whose frame cannot be attached keeps the skin's colour, and that colour can later pass for its layout colour. One failed release leaves the remaining windows skinned, even when the skin is about to be destroyed. A first skin whose window hook cannot be set up still counts as loaded.

A form should be skinned whole or returned to its layout's look, and a release should reach every skinned window. Ready() should stay false if that first load fails. Callers should still receive the first exception.

The skin engine changes several things in sequence when it dresses a form, and undoes several things in sequence when it releases windows. Both sequences are written as if every step succeeds. The functions they call are allowed to throw: AttachSkinnedFrame, SkinTabControl and SkinGroupBox are all documented to throw std::runtime_error, and SetFormColor throws when it cannot create a brush. The destructor of Peer already catches std::exception around ReleaseAll, so failure there is expected too. What is missing is a sensible state after such a failure.

I start with AttachToForm. It saves the form's colour in layout_color_, sets the skin's colour, attaches the frame, sets form_skinned_ and then skins the controls. If AttachSkinnedFrame throws, the form already has the skin's colour but form_skinned_ is still false. ReleaseAll gives the colour back only when form_skinned_ was true, so nothing undoes it. A second attempt then reads the skin's colour from the form's look and stores it in layout_color_, and the real layout colour is lost.

Take a form whose layout colour is RGB(240, 240, 240) and a skin whose form_background is RGB(200, 220, 240). Under the present lines, a failed AttachSkinnedFrame leaves the form at RGB(200, 220, 240). If a later attempt succeeds, layout_color_ holds RGB(200, 220, 240), and switching the engine off restores that value. With the new lines, the failed attempt sets RGB(240, 240, 240) again before the exception leaves, so the next attempt records the right colour.

The other failure in AttachToForm comes later, inside SkinControls. There form_skinned_ is already true, so the engine treats the form as done although some of its controls may still have the system's look. I want a single outcome for both cases: the form is skinned whole, or it goes back. I therefore put the steps in a try block, set form_skinned_ only after SkinControls has returned, and on failure release the recorded controls, the frame and the colour. The original exception is then rethrown with a plain throw.

The obvious shortcut for that rollback is to call ReleaseAll(true). I decide against it because ReleaseAll enumerates every top-level window of the thread, and a dialog box that is correctly skinned should not lose its frame because the form could not get one. It would also skip the colour, since form_skinned_ is still false at that point. Instead, the release of tab controls and group boxes becomes a small helper that both functions use, and the rollback passes only the form's own window to ReleaseWindow.

ReleaseAll has the mirror problem. It empties the two vectors and clears form_skinned_ first, and then works through the windows. If UnskinTabControl throws for the first of two tab controls, the second one, the group boxes, every frame and the form's colour are left as they are, and the engine has already forgotten the handles. With the new lines, the second tab control, the group boxes and the frames are all still tried, the colour goes back when it was asked for, and only then is the first tab control's exception thrown.

I keep that exception instead of swallowing it. SetActive(false) probably reaches this code through ReleaseEverything, so its caller gets an exception today and should get the same one afterwards. std::exception_ptr preserves the dynamic type, which building a new summary exception would not. If several steps fail, the first failure is the one thrown, and the later ones go to ReportDrawingFailure so that they still leave a trace in the debugger's output. This also works for the rollback, where the failure that started it is stored before any undo step runs.

ReleaseWindow needs particular care because EnumThreadWindows calls it. An exception from ReleaseSkinnedWindow currently has to unwind through the system's enumeration code, which the project avoids elsewhere: ReportDrawingFailure exists precisely so that window procedures do not let that happen. The callback's LPARAM is unused, so it can carry the address of the exception_ptr. The callback then always returns TRUE, and the enumeration goes on to the next window.

The destructor needs one more measure. Even a complete pass can meet a window that really will not let go, and look_ is destroyed as soon as the destructor body ends. SkinLook's contract is that it outlives the windows it skins, so such a window would go on painting from freed memory. After reporting the failure, I release ownership of the look and let it live until the process ends. That leaks one SkinLook and its GDI objects, but only on this failure path, and it is better than a dangling reference.

ReadSkin has a smaller version of the same fault. On a first load it stores the look in look_ and then constructs the WindowSkinHook. If that constructor throws, Ready() returns true although no hook exists to skin dialog boxes. I make the hook first, against the new look, and move the look into look_ last. The object does not change address when the unique_ptr moves, so the hook's reference stays valid, and the lambda it receives captures only this. When a hook already exists, the order becomes ReleaseAll, then UseLook, then the move, so the hook never refers to a destroyed look either.

One state remains that I accept. If ReleaseAll throws while a skin is being replaced, the new skin is not taken, the old look stays loaded and the form has been returned to the system's look where that was possible. Putting the old skin back at once would mean attaching it again to a control that has just refused to release it, which seems riskier. Switching the engine off and on should probably attach it again, though that path still has to be checked.

A test should pin down the colour first: make the frame or a control fail, then check that the form's background_color equals the layout's and that a later successful attach and release restores it. A second test should make one tab control fail to release, and check that the other controls and frames are free and that the same exception arrives. Forcing these failures probably needs some way to make subclassing fail, which has to be worked out. When nothing fails, the order of the release steps is unchanged, and form_skinned_ is merely set slightly later.

@@ -1,5 +1,6 @@
 #include "platform/skin_engine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -35,9 +36,44 @@
   return vs::WindowKind::PlainWindow;
 }
 
-BOOL CALLBACK ReleaseWindow(HWND window, LPARAM) {
-  if (ws::HasSkinnedFrame(window)) ws::ReleaseSkinnedWindow(window);
+// Takes one of several steps that must all be tried. The first failure is kept in failure, for
+// the caller to throw after the last step; a later one only goes to the debugger's output.
+template <typename Step>
+void TryStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (failure) {
+      ws::ReportDrawingFailure("A window giving the skin back", error);
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// failure is the address of TryStep's std::exception_ptr: an exception must not unwind through
+// the system's enumeration.
+BOOL CALLBACK ReleaseWindow(HWND window, LPARAM failure) {
+  TryStep(*reinterpret_cast<std::exception_ptr*>(failure), [window] {
+    if (ws::HasSkinnedFrame(window)) ws::ReleaseSkinnedWindow(window);
+  });
   return TRUE;
+}
+
+void ReleaseControls(const std::vector<HWND>& tab_controls, const std::vector<HWND>& group_boxes,
+                     std::exception_ptr& failure) {
+  for (HWND tabs : tab_controls) {
+    TryStep(failure, [tabs] {
+      if (!IsWindow(tabs) || !ws::HasSkinnedTabs(tabs)) return;
+      ws::UnskinTabControl(tabs);
+      if (TControl::Peer* peer = verbolo::win32::PeerOfWindow(tabs)) peer->LayOutChildren();
+    });
+  }
+  for (HWND box : group_boxes) {
+    TryStep(failure, [box] {
+      if (IsWindow(box)) ws::UnskinGroupBox(box);
+    });
+  }
 }
 
 int TagOf(HWND window) {
@@ -58,6 +94,8 @@
     ReleaseAll(false);
   } catch (const std::exception& error) {
     ws::ReportDrawingFailure("A window the skin engine leaves", error);
+    // A window that did not let go of the look still draws with it: the look stays for it.
+    static_cast<void>(look_.release());
   }
 }
 
@@ -85,17 +123,17 @@
       vs::WindowMenuCaptions{engine_.ResSysMenuMin, engine_.ResSysMenuMax,
                              engine_.ResSysMenuClose});
   const bool was_skinned = form_skinned_;
-  // What wears the skin in force gives it back before that skin goes.
-  if (look_) ReleaseAll(true);
-  look_ = std::move(look);
   if (hook_) {
-    hook_->UseLook(*look_);
+    // What wears the skin in force gives it back before that skin goes.
+    ReleaseAll(true);
+    hook_->UseLook(*look);
   } else {
     // From now on until the engine goes, dialog boxes and other windows get the skin as they
-    // are activated.
+    // are activated. Without the hook the skin does not count as loaded.
     hook_ = std::make_unique<ws::WindowSkinHook>(
-        *look_, [this](HWND window) { return FrameForActivated(window); });
-  }
+        *look, [this](HWND window) { return FrameForActivated(window); });
+  }
+  look_ = std::move(look);
   if (was_skinned) AttachToForm();
 }
 
@@ -131,10 +169,19 @@
   engine_.form_.Scaled = false;
   engine_.form_.AutoScroll = false;
   layout_color_ = form_.GetPeer().look.background_color;
-  SetFormColor(ws::ToColorRef(look_->Palette().form_background));
-  ws::AttachSkinnedFrame(window, *style, *look_);
-  form_skinned_ = true;
-  SkinControls();
+  try {
+    SetFormColor(ws::ToColorRef(look_->Palette().form_background));
+    ws::AttachSkinnedFrame(window, *style, *look_);
+    SkinControls();
+    form_skinned_ = true;
+  } catch (const std::exception&) {
+    // A form that cannot be skinned whole goes back to its layout's look.
+    std::exception_ptr failure = std::current_exception();
+    ReleaseControls(std::exchange(tab_controls_, {}), std::exchange(group_boxes_, {}), failure);
+    ReleaseWindow(window, reinterpret_cast<LPARAM>(&failure));
+    TryStep(failure, [this] { SetFormColor(layout_color_); });
+    throw;
+  }
 }
 
 void TsuiSkinEngine::Peer::SkinControls() {
@@ -171,19 +218,15 @@
   const std::vector<HWND> tab_controls = std::exchange(tab_controls_, {});
   const std::vector<HWND> group_boxes = std::exchange(group_boxes_, {});
   const bool form_was_skinned = std::exchange(form_skinned_, false);
-  for (HWND tabs : tab_controls) {
-    if (!IsWindow(tabs) || !ws::HasSkinnedTabs(tabs)) continue;
-    ws::UnskinTabControl(tabs);
-    if (TControl::Peer* peer = verbolo::win32::PeerOfWindow(tabs)) peer->LayOutChildren();
-  }
-  for (HWND box : group_boxes) {
-    if (IsWindow(box)) ws::UnskinGroupBox(box);
-  }
+  // One window that fails does not keep the others from giving the look back.
+  std::exception_ptr failure;
+  ReleaseControls(tab_controls, group_boxes, failure);
   // Every window wearing this look's frame: the form, and the windows the hook skinned.
-  EnumThreadWindows(GetCurrentThreadId(), &ReleaseWindow, 0);
+  EnumThreadWindows(GetCurrentThreadId(), &ReleaseWindow, reinterpret_cast<LPARAM>(&failure));
   if (form_was_skinned && give_color_back && IsWindow(FormWindow(form_))) {
-    SetFormColor(layout_color_);
-  }
+    TryStep(failure, [this] { SetFormColor(layout_color_); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TsuiSkinEngine::SkinForm() { peer_->AttachToForm(); }
